The settings store always goes where QSettings puts it by default: the registry on Windows, a file under the user's configuration folder on Linux. A user who wants a copy of the program to carry its settings along, or to keep them in a folder of their choice, has no setting for that which works on both platforms. Let the environment variable GARRISON_STORE_DIR name a folder in which the stores are kept as INI files. A relative folder should start at the executable's folder. A relocated store starts empty, and without the variable nothing changes.

Both `read` and `write` construct a QSettings from `QSettings::NativeFormat`, `QSettings::UserScope`, `organization()` and the application name, and `location` builds the same object just to ask for its `fileName()`. The place of the store is therefore entirely Qt's decision. On Windows this is a registry key, and on Linux it is normally a file such as `~/.config/GARRISON/fresh-app.conf`. The existing GARRISON_STORE_SCOPE variable only changes the organization name, so it gives a separate store beside the usual one and cannot put a store in a chosen folder.

What I want is a second, independent variable, GARRISON_STORE_DIR, that moves the store to a folder. The INI format is the natural choice, because QSettings supports it on every platform through the constructor that takes a file name. Section names with brackets need no special care, since the key is still built by `settingsKey` and QSettings escapes it as it needs to.

I considered `QSettings::setPath`, which would leave the constructor calls alone. It has no effect on `NativeFormat` on Windows, which is the platform that needs the option most, and it changes state for the whole process. It should also be called before any QSettings object exists, whereas a static class with no start-up step has no good moment for that. Choosing the constructor at each call is simpler, and it matches the way the class already looks up its organization and application names whenever it is used.

The three functions must agree on the choice, so one helper, `openStore`, should make it for all of them. QSettings can be neither copied nor moved, and returning one by value would depend on the guaranteed copy elision of C++17. I return a `std::unique_ptr<QSettings>` instead, which works in older language versions too and costs only an include of `<memory>`. If `read` and `location` built their objects separately, the path reported by `location` could drift away from the file that is actually used.

The file name is the folder, then `organization()`, then the application name with `.ini`. Keeping the organization in the path means that GARRISON_STORE_SCOPE still separates stores inside one shared folder. With GARRISON_STORE_DIR set to `/srv/desk` and no scope, `location("fresh-app")` ignores the variable today and typically gives the `.conf` path above. Under the new lines it gives `/srv/desk/GARRISON/fresh-app.ini`, and `read` and `write` use that same file.

A relative folder needs a fixed starting point. If it were resolved against the working directory, the same program started from two places would see two different stores. I resolve it against `QCoreApplication::applicationDirPath()`, which also suits a copy that carries its settings with it. For an executable in `/opt/tools` and the value `settings`, the store of `fresh-app` becomes `/opt/tools/settings/GARRISON/fresh-app.ini`. `QDir::filePath` returns an absolute argument unchanged, so absolute folders need no branch of their own, and `QDir::cleanPath` tidies any trailing slash.

The care that `write` takes with files currently hangs on `#ifndef Q_OS_WIN`. That test stands for "the store is a file", which stops being accurate once Windows can have an INI store as well. The refusal to replace an unreadable store and the creation of an empty file beforehand should follow the kind of store. A small predicate, `keptInFile`, answers this: it is always true away from Windows, and on Windows it is true only for `QSettings::IniFormat`. The registry path must stay out of that code, because `mkpath` would otherwise be handed a registry key as if it were a folder.

`restrictToOwner` needs the same predicate. It returns at once for any format other than `NativeFormat`, so with its present guard it would skip every relocated store and treat it differently from the usual Linux file. Asking `keptInFile` gives both files the same treatment. For a registry store the function now returns at the guard, where until now it relied on the path not being an absolute path of an existing file, so nothing is touched there either way.

There are consequences for users to know. A relocated store starts empty, because copying values across silently would leave two copies with no clear owner. A QSettings opened by file name also has no fallback to organization-wide or system-wide settings, which the native constructor does have, so a relocated store returns only what its own file holds, and otherwise the caller's default. Only this store moves. Other code uses `organization()` for the history file and for the names of stored passwords, and as that function keeps its result, those names do not change.

A test should set the variable to a temporary folder, write a value, read it back, and check that `location` names an existing file below that folder. It should then clear the variable and confirm that `location` is back at its usual value and that the value written before is not found there. A relative folder deserves a case that changes the working directory between writing and reading. On Linux, the relocated file should also have the same owner-only permissions as the native one. An empty value of the variable should count as unset, which `folder.isEmpty()` covers.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <memory>
 
 namespace garrison {
 
@@ -15,10 +17,45 @@
     return section + QLatin1Char('/') + key;
 }
 
+// GARRISON_STORE_DIR=FOLDER keeps the stores as INI files in that folder, on every platform.
+// A relative folder starts at the executable's, so that the working directory does not matter.
+// Empty without the variable: the store is then the platform's own.
+QString relocatedFile(const QString& application)
+{
+    const QString folder = qEnvironmentVariable("GARRISON_STORE_DIR");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QString base = QDir(QCoreApplication::applicationDirPath()).filePath(folder);
+    return QDir::cleanPath(base + QLatin1Char('/') + SettingsStore::organization() +
+                           QLatin1Char('/') + application + QStringLiteral(".ini"));
+}
+
+std::unique_ptr<QSettings> openStore(const QString& application)
+{
+    const QString file = relocatedFile(application);
+    if (!file.isEmpty()) {
+        return std::unique_ptr<QSettings>(new QSettings(file, QSettings::IniFormat));
+    }
+    return std::unique_ptr<QSettings>(new QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                                                    SettingsStore::organization(), application));
+}
+
+// Only the native store of Windows, the registry, is not a file.
+bool keptInFile(const QSettings& settings)
+{
+#ifdef Q_OS_WIN
+    return settings.format() == QSettings::IniFormat;
+#else
+    Q_UNUSED(settings);
+    return true;
+#endif
+}
+
 // The store holds passwords in plain text: only its owner may read it.
 void restrictToOwner(const QSettings& settings)
 {
-    if (settings.format() != QSettings::NativeFormat) {
+    if (!keptInFile(settings)) {
         return;
     }
     const QString path = settings.fileName();
@@ -37,36 +74,34 @@
 QString SettingsStore::read(const QString& application, const QString& section, const QString& key,
                             const QString& defaultValue)
 {
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organization(),
-                             application);
-    const QVariant value = settings.value(settingsKey(section, key));
+    const std::unique_ptr<QSettings> settings = openStore(application);
+    const QVariant value = settings->value(settingsKey(section, key));
     return value.isValid() ? value.toString() : defaultValue;
 }
 
 void SettingsStore::write(const QString& application, const QString& section, const QString& key,
                           const QString& value)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organization(), application);
-#ifndef Q_OS_WIN
+    const std::unique_ptr<QSettings> settings = openStore(application);
+    const bool isFile = keptInFile(*settings);
     // A store we cannot read would be replaced by one holding only this value.
-    const QFileInfo existing(settings.fileName());
-    if (existing.exists() && !existing.isReadable()) {
+    const QFileInfo existing(settings->fileName());
+    if (isFile && existing.exists() && !existing.isReadable()) {
         return;
     }
     // Create the file empty and private before QSettings writes it, so that no password is
     // ever readable by others, not even for a moment (QSettings keeps the permissions).
-    const QString path = settings.fileName();
-    if (!QFile::exists(path)) {
+    const QString path = settings->fileName();
+    if (isFile && !QFile::exists(path)) {
         QFileInfo(path).dir().mkpath(QStringLiteral("."));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
     }
-#endif
-    settings.setValue(settingsKey(section, key), value);
-    settings.sync();
-    restrictToOwner(settings);
+    settings->setValue(settingsKey(section, key), value);
+    settings->sync();
+    restrictToOwner(*settings);
 }
 
 QString SettingsStore::read(const QString& section, const QString& key, const QString& defaultValue)
@@ -87,8 +122,7 @@
 
 QString SettingsStore::location(const QString& application)
 {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, organization(), application)
-        .fileName();
+    return openStore(application)->fileName();
 }
 
 } // namespace garrison
